The tests for saving server entries (KV.KassaSW) barely check what a save leaves in the table. When MUS is refused, they look at the error number alone. When the port is "abc", they read back just the port. A new entry is judged by its id and the row count. A server that refused a save but had already written part of it would pass. Refused saves should be shown to leave the stored entries unchanged, including when MUS saves the demo entry or a new one. Accepted saves of the demo entry with its current port, and of a new entry, should read back complete.

The save test opens entry 2 as MUS, sets ip to 10.66.66.66, saves, and compares the error number with NoPermission. It does not read the entry right afterwards. The next steps log in as ADM and save entry 2 with ip 10.20.30.41, and only then does the test compare the whole entry. By that point any trace of the refused address is overwritten.

Suppose the server wrote the address first and checked the permission afterwards. Under the present lines failureOf returns 5022 and the comparison passes. The save by ADM then replaces 10.66.66.66 with 10.20.30.41, and the comparison of entry 2 passes as well. The test is green although a user without permission has changed where an entry points. Under the new lines the table is read before and after the refused save. The row of entry 2 contains 10.66.66.66 only in the second reading, so the comparison fails.

The refused port has a similar weakness. The save with port "abc" passes 1, 3, 10.20.30.41 and KORVEL for the other properties, which are exactly the values stored two statements earlier. Afterwards only index 4, the port, is read and compared with 1973. A server that stored the other values and stopped at the port would write the same data again, and no comparison could notice it. To expose a partial write, the refused save has to carry values that differ from the stored ones, and the check has to cover more than the port.

For a new entry the test confirms that the id is 3 and that the list has three rows. Neither says that the entry holds what was passed. A new row with an empty address or the wrong port would satisfy both.

I turn the refusals into a data-driven slot, because they share one shape: log in, try to save, compare the error, compare the table. Each row gives the password, the id, the port and the expected error, and the remaining values are fixed in the slot. A failure then names its case in the QtTest output. I prefer this to adding more reads to the existing sequence, where each further step depends on the state left by the previous one and a failed comparison ends the whole slot.

For the comparison I use SELECT * on kassasw ordered by id, through the sql helper of DemoServer. The helper entry would read only one id and only the properties it lists. It could not show a row that a refused new entry had left behind, nor a change to folgt_server, the column that decides whether an entry follows the server's port. Reading the whole table treats existing and new entries alike, and the test needs no expected text of its own, since the earlier reading is the expectation.

There is one trap in that comparison. The server's sql function returns an empty list when a statement fails, so two failed readings would be equal and would look like an unchanged table. I therefore require the first reading to have two rows. That number fits the existing check that a new entry receives id 3, and a failed second reading would differ from those two rows.

The rows for MUS cover entry 2, the demo entry with id 1, and a new entry. The rule stated in the test is that the administration alone saves entries, so each of the three must give NoPermission. Their port is 1973, a valid number, so the port cannot be the reason for the refusal. The row for the administration uses the port "abc" on entry 2 and expects BadArgument, 7301, and its text must still contain "Port". All rows pass FIL 4 and the address 10.66.66.66, which the demo entries probably do not hold, so a partial write becomes visible.

Both slots need the same way of saving an entry. Today that code is a lambda inside the save test, bound to its local server. I move its body into a helper beside entry that takes the factory as an argument. The save test keeps a short lambda named save that passes its own factory, so its remaining calls read as they do now. The helper still reads the id after sys_save, because a new entry has its id only then.

It does not matter whether the server refuses in New, in setProperty or in sys_save, because failureOf surrounds the whole helper call. The test pins the error number and the stored result, not the moment of refusal. When the helper throws, the unique_ptr still destroys the ServerObject.

The refusals can run on the shared server, since a correct server changes nothing there, and starting another server for each row would be wasteful. What they do change is the login. The slots behind them probably expect an ordinary user rather than ADM, so I put the administration's row first and the MUS rows after it. Once the slot has finished, MUS is the last user logged in. The save test itself keeps its own server, because its accepted saves really do alter entries.

In the accepted saves I add one read of the demo entry after it is saved with its current port. At present only folgt_server is checked at that point, and this says nothing about the address or namespace. The entry should then read 1, 1, 0, 127.0.0.1, the server's live port, KORVEL and 0. The following save with port 1999 stays as it is.

For the new entry I compare all values with what was passed: id 3, then 1, 4, 10.0.0.4, 1972, KORVEL and Type 0. For the list I collect the ids, sort them and compare them with 1, 2 and 3. This includes the former row count and also rules out a duplicated or missing id. I sort because the order of the list after an insertion is not something this test should fix. I also leave the name of the new entry alone, since the save sets none.

No check is lost by the regrouping. The refusal of MUS and the refusal of port "abc" become rows of the new slot, each with a stricter comparison than before. The test relies only on helpers and classes it already uses, and the server needs no change. The one point to confirm by running it is that a new entry is refused to MUS with the same number as an existing one, which the stated rule implies.

@@ -29,6 +29,8 @@
     void userViaPasswort_data();
     void userViaPasswort();
     void serverEntries();
+    void refusedEntrySaves_data();
+    void refusedEntrySaves();
     void serverEntrySave();
     void locations();
     void deviceLocation_data();
@@ -334,6 +336,23 @@
     return values;
 }
 
+// Saves Firma, FIL, ip, PORT and NAMESPACE, given in this order, with Type 0, and returns the id.
+// An empty id creates a new entry. Otherwise the entry with that id is changed.
+QString saveEntry(CacheFactory &factory, const QString &id, const QStringList &values)
+{
+    std::unique_ptr<ServerObject> e = id.isEmpty() ? factory.New(QStringLiteral("KV.KassaSW"))
+                                                   : factory.OpenId(QStringLiteral("KV.KassaSW"), id);
+    int i = 0;
+    for (const char *p : {"Firma", "FIL", "ip", "PORT", "NAMESPACE"})
+        e->setProperty(QString::fromLatin1(p), values.at(i++));
+    e->setProperty(QStringLiteral("Type"), 0);
+    e->sys_save();
+    // The id is read after sys_save, so a new entry returns the id the server gave it.
+    const QString saved = e->sys_ID();
+    e->sys_Close();
+    return saved;
+}
+
 } // namespace
 
 void TestLoginClasses::serverEntries()
@@ -356,46 +375,63 @@
                  ErrorNumber::ObjectNotFound);
 }
 
+// Saves the server refuses. None of them may leave a trace in the table.
+void TestLoginClasses::refusedEntrySaves_data()
+{
+    QTest::addColumn<QString>("password"); // logged in before
+    QTest::addColumn<QString>("id");       // empty: a new entry
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("error");
+    const int noPermission = ErrorNumber::NoPermission;
+    // The administration comes first, so that the slots after this one find MUS logged in.
+    QTest::addRow("administration, port not a number") << "verwaltung"
+                                                       << "2"
+                                                       << "abc" << int(Korvel::Error::BadArgument);
+    // Entries are saved by the administration only.
+    QTest::addRow("MUS, existing entry") << "muster"
+                                         << "2"
+                                         << "1973" << noPermission;
+    QTest::addRow("MUS, demo entry") << "muster"
+                                     << "1"
+                                     << "1973" << noPermission;
+    QTest::addRow("MUS, new entry") << "muster"
+                                    << ""
+                                    << "1973" << noPermission;
+}
+
+void TestLoginClasses::refusedEntrySaves()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, id);
+    QFETCH(QString, port);
+    QFETCH(int, error);
+    QVERIFY(!logInTo(m_demo.factory, password).isEmpty());
+    const QString table = QStringLiteral("SELECT * FROM kassasw ORDER BY id");
+    const QStringList before = m_demo.sql(table);
+    // A failed statement gives no rows, which must not pass for an unchanged table.
+    QCOMPARE(before.size(), 2);
+    const ServerError e = failureOf(
+        [&] { saveEntry(m_demo.factory, id, {"1", "4", "10.66.66.66", port, "KORVEL"}); });
+    QCOMPARE(e.number, error);
+    // The message about a bad port names the port.
+    if (error == Korvel::Error::BadArgument)
+        QVERIFY2(e.text.contains(QStringLiteral("Port")), qPrintable(e.text));
+    QCOMPARE(m_demo.sql(table), before);
+}
+
 void TestLoginClasses::serverEntrySave()
 {
     // Its own server, because this test saves entries that serverEntries reads from m_demo.
     DemoServer demo; // changes entries
     QVERIFY2(demo.start(), qPrintable(demo.errorString()));
-    // Entries are saved by the administration only.
-    QCOMPARE(failureOf([&] {
-                 std::unique_ptr<ServerObject> e = demo.factory.OpenId(QStringLiteral("KV.KassaSW"), "2");
-                 e->setProperty(QStringLiteral("ip"), QStringLiteral("10.66.66.66"));
-                 e->sys_save();
-             }).number,
-             ErrorNumber::NoPermission);
     // The password "verwaltung" logs in as ADM, the user that may save entries.
     QCOMPARE(logInTo(demo.factory, QStringLiteral("verwaltung")), QStringLiteral("ADM"));
     auto save = [&](const QString &id, const QStringList &values) {
-        // An empty id creates a new entry. Otherwise the entry with that id is changed.
-        std::unique_ptr<ServerObject> e = id.isEmpty()
-                                              ? demo.factory.New(QStringLiteral("KV.KassaSW"))
-                                              : demo.factory.OpenId(QStringLiteral("KV.KassaSW"), id);
-        int i = 0;
-        // The five values are set in this order, and Type is always set to 0.
-        for (const char *p : {"Firma", "FIL", "ip", "PORT", "NAMESPACE"})
-            e->setProperty(QString::fromLatin1(p), values.at(i++));
-        e->setProperty(QStringLiteral("Type"), 0);
-        e->sys_save();
-        // The id is read after sys_save, so a new entry returns the id the server gave it.
-        const QString saved = e->sys_ID();
-        e->sys_Close();
-        return saved;
+        return saveEntry(demo.factory, id, values);
     };
 
     QCOMPARE(save("2", {"1", "3", "10.20.30.41", "1973", "KORVEL"}), QStringLiteral("2"));
     QCOMPARE(entry(demo.factory, "2"), (QStringList{"2", "1", "3", "10.20.30.41", "1973", "KORVEL", "0"}));
-
-    // The port "abc" is refused with BadArgument, the message names the port, and the stored port
-    // stays 1973.
-    const ServerError bad = failureOf([&] { save("2", {"1", "3", "10.20.30.41", "abc", "KORVEL"}); });
-    QCOMPARE(bad.number, Korvel::Error::BadArgument);
-    QVERIFY2(bad.text.contains(QStringLiteral("Port")), qPrintable(bad.text));
-    QCOMPARE(entry(demo.factory, "2").at(4), QStringLiteral("1973"));
 
     // Saved as shown, the demo entry keeps following the server; saved with another
     // port it keeps that port.
@@ -404,13 +440,22 @@
     // keeps following the server's port.
     save("1", {"1", "0", "127.0.0.1", live, "KORVEL"});
     QCOMPARE(demo.sql(QStringLiteral("SELECT folgt_server FROM kassasw WHERE id = 1")), QStringList{"1"});
+    // Read back, it holds the values it was saved with.
+    QCOMPARE(entry(demo.factory, "1"), (QStringList{"1", "1", "0", "127.0.0.1", live, "KORVEL", "0"}));
     // Saving it with another port, 1999, keeps that port when read back.
     save("1", {"1", "0", "127.0.0.1", "1999", "KORVEL"});
     QCOMPARE(entry(demo.factory, "1").at(4), QStringLiteral("1999"));
 
     // The new entry gets id 3, after the two existing ones, and the list then holds three rows.
     QCOMPARE(save("", {"1", "4", "10.0.0.4", "1972", "KORVEL"}), QStringLiteral("3"));
-    QCOMPARE(demo.query(QStringLiteral("KV.KassaSW"), QStringLiteral("ConnStrg"), {0, ""}, 2).size(), 3);
+    QCOMPARE(entry(demo.factory, "3"), (QStringList{"3", "1", "4", "10.0.0.4", "1972", "KORVEL", "0"}));
+    // Sorted, because the order of the list is not the point here.
+    QStringList ids;
+    for (const QStringList &row :
+         demo.query(QStringLiteral("KV.KassaSW"), QStringLiteral("ConnStrg"), {0, ""}, 2))
+        ids.append(row.at(0));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"1", "2", "3"}));
 }
 
 void TestLoginClasses::locations()
